The control command fuzz target claims that a refused packet asks for nothing, but for short inputs that check cannot fail. An input is treated as too long only when it starts with the byte 0xFF. That byte stays in the packet, so the text can be neither a known command nor a notification. A reader that forgot to refuse long packets would therefore still pass. We want each input of acceptable size to be tried both at its own size and as the start of a packet just over the limit, where it must ask for nothing. The existing checks should stay.

The harness decides how long a packet claims to be from its first byte. When `data[0]` is 0xFF, `trueSize` becomes `size + 1024`; otherwise it is `size`. The bytes passed to `OnPacket` are the same in both cases, so the 0xFF that selects the long case is also the first byte the reader sees. The later check aborts when `trueSize > 1024` and `asked` is not zero, and that check is meant to prove that long packets are refused.

The trouble is that such a packet would ask for nothing even if it were accepted. The reader's keywords, such as SHOW and CALL, are ordinary letters, and a notification must begin with a NUL byte. A text beginning with 0xFF is neither of these. The refusal check is therefore only meaningful for inputs that are really longer than 1024 bytes, and a fuzzer working with short inputs probably produces those rarely.

Take the five bytes 0xFF followed by SHOW. Today `trueSize` is 1029 and the first word is 0xFF plus SHOW, which is an unknown command, so `asked` is 0 whether or not the size is looked at. The plain four bytes SHOW get a `trueSize` of 4, and the refusal check does not apply to them. With the new lines, SHOW is first delivered with size 4, where one request is allowed, and then with size 1025, where any request aborts. If the reader lost its size test, this input would expose it immediately.

The smallest repair would be to cut the marker byte off before calling `OnPacket`. I prefer not to keep a marker at all. With one, the fuzzer has to discover the prefix and a valid command together, and an ordinary packet that starts with 0xFF can never be delivered at its own size. Delivering the same bytes twice means that any input which finds a working command also tests the refusal of that command. The price is a second delivery for short inputs, which I accept because each one is small.

To deliver twice without copying the checks, I move the body into a helper, `CheckPacket`, which takes the bytes and the claimed size. The window, the bridge and the counters are locals, so each delivery starts with its own. The recording queue is static, but `engine.Clear()` runs before the packet is handed over, so commands from the first delivery cannot be counted in the second.

For the long case I claim `MaxTextSize + 1`, which is 1025, the smallest size that must be refused. The old formula gave 1028 for a four-byte text, which would miss a limit that is wrong by one. I also considered padding the bytes to 1025 so that they agree with the size. Padding with blanks would change the name in a notification, so the refusal could again pass for the wrong reason. The old code already passed a size larger than the bytes it supplied, and the helper's comment now says that this is allowed.

Two edge cases need care. An empty input must still ask for nothing, so the condition now tests `packet.empty()` instead of `size == 0`, and it holds for both deliveries. An input longer than 1024 bytes is already refused at its own size, so it is delivered once, still cut to its first 1025 bytes. I use `PhoneApiCommands::MaxTextSize` in place of the literals so that the harness follows the reader's own limit.

The word checks and the limit of one request per packet now run for each delivery and lose nothing. Good seeds are SHOW, a CALL with a number, and a notification name after a NUL byte: each may ask for one thing at its own size and must ask for nothing at 1025. Existing inputs that begin with 0xFF remain valid, but the byte is now just data.

@@ -1,6 +1,8 @@
 // Packets of the control socket through the command reader, with a recording command queue and
 // a main window that only counts: nothing crashes, a refused or empty packet asks for nothing,
 // one packet asks for at most one thing, and no word handed on holds a blank or a NUL.
+// An input of acceptable size is delivered twice, at its own size and as the start of a packet
+// that is too long, so that the refusal is tried on the very bytes that make a command.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,9 +27,9 @@
   return word.find_first_of(std::string(" \0", 2)) != std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Delivers one packet to a new command reader and a new main window, and checks what it asked
+// for. trueSize may exceed the bytes given: they are then the start of a longer packet.
+void CheckPacket(std::string_view packet, std::size_t trueSize) {
   static talvox::test::RecordingCommandQueue engine;
   CountingWindow main;
   PMsgQueueToMFC bridge(nullptr, WM_USER + 100);
@@ -44,11 +46,9 @@
       [](HWND) {});
 
   engine.Clear();
-  const std::string_view packet(reinterpret_cast<const char*>(data), size);
   PhoneApiCommands commands(&engine, window);
-  // The true size may exceed what was read: the first 1025 bytes stand for a longer packet.
-  const std::size_t trueSize = size > 0 && data[0] == 0xFF ? size + 1024 : size;
-  commands.OnPacket(packet.substr(0, 1025), trueSize);
+  // One byte more than the limit is enough to stand for a longer packet.
+  commands.OnPacket(packet.substr(0, PhoneApiCommands::MaxTextSize + 1), trueSize);
   while (DispatchPostedMessage(window)) {
   }
   DestroyMessageWindow(window);
@@ -57,12 +57,24 @@
   const std::size_t asked = sent.size() + std::size_t(main.requests) + std::size_t(dialled);
   if (asked > 1)
     std::abort();
-  if ((trueSize > 1024 || size == 0) && asked != 0)
+  const bool refused = trueSize > PhoneApiCommands::MaxTextSize;
+  if ((refused || packet.empty()) && asked != 0)
     std::abort();
   for (const std::string& command : sent) {
     const std::string token = command.substr(command.find(':') + 1);
     if (HasBlankOrNul(token) || (token.empty() && command != "4:"))
       std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckPacket(input, size);
+  // The same bytes with the smallest size that must be refused: whatever they asked for above,
+  // they ask for nothing now. A longer input was refused at its own size already.
+  if (size <= PhoneApiCommands::MaxTextSize)
+    CheckPacket(input, PhoneApiCommands::MaxTextSize + 1);
   return 0;
 }
